When a project's `departments` list contains a malformed entry, completing or reopening a phase can stop halfway. Matching tasks ahead of the bad entry already have their new status and count, and even the task with the unreadable `attempts` already has its new status. Repeating the call after the document is mended then counts an extra attempt for work that was finished once. A call refused because of a malformed department should leave the departments exactly as they were. Valid projects, the refusals themselves and phases that no task has should behave as they do today.

`markTasks` walks the `departments` list once and does two things in the same loop: it reads a record and, if the phase matches, writes to it at once. The reads can fail. `asRecord`, `textOf` and `integerOf` come from the JSON helpers, which raise a Refusal for a member that is missing or has the wrong type, because people edit a film's documents. So a failure here is an expected case, not only a programming mistake.

The trouble is where that failure lands. By the time the loop reaches a bad record, every matching record before it has already been changed. There is a smaller version of the same problem inside one record: `status` is assigned before `integerOf` reads `attempts`, so a task whose count is unreadable gets its new status and then the call fails. The caller receives a Refusal together with a project that is partly marked.

Take a list with two records of phase "sound", both "pending", the first with `attempts` 0 and the second with `attempts` given as the text "1". Today `completeTasks(project, "sound")` sets the first record to "completed" with 1 attempt, sets the second to "completed", and then refuses on its count. If the second count is corrected to the number 1 in that same project and the call is repeated, the first record ends at 2 attempts although the phase was completed only once. With reading separated from writing, the refused call leaves both records "pending" with their stored counts, and the repeated call gives 1 for the first and 2 for the second.

Reopening has the same weakness with a different symptom. It adds 0, so no count drifts, but a refusal in the middle leaves some tasks of the phase "pending" and others still "completed". Since both public functions go through `markTasks`, the cure belongs there and not in either of them. They only need comments that state what a refusal means for their callers.

I split the work into two passes. The first goes through the whole list, performs all the reads that can be refused, and remembers for each matching record a pointer to it and the new count. The second only writes. The pointers are safe because nothing between the passes adds or removes a department, and assigning a member inside one record does not move the records in the surrounding array. The small struct that carries them needs a comment saying so, because a later change that resized the list would make them dangle.

The obvious alternative is to copy the array, change the copy and move it back into the project. That is short, but it replaces every department record, including those of other phases, and any reference a caller holds into the list would stop being valid. Another option is to undo the writes when an exception passes through, which needs the old values and more code in exactly the path that is least exercised. Collecting the updates first is simpler than both and touches only the records that match.

The refusals should not change. The first pass reads in the same order as the present loop: the record, then its phase, then its count if the phase matches. The same bad entry therefore still stops the call with the same Refusal. I also keep the rule that the count of a task in another phase is not read, because checking it would make calls fail that succeed today. A phase that no task has yields no updates and so still changes nothing, and a record without `status` still receives one.

The promise covers documents that cannot be read, which is the failure people can cause and repair. It does not cover running out of memory during the second pass, since assigning a JSON member may allocate, and I do not want the comments to suggest otherwise. Whether any caller keeps or saves a project after a Refusal still has to be checked, but these functions should not depend on callers throwing the object away.

A test should build a project whose first matching department is sound and whose later one has a text in `attempts`, keep a copy of the project, expect the refusal, and compare the project with the copy. It should do this for both completing and reopening. A variant with the bad entry in another phase, lacking `phase`, pins down that the whole list is read before anything is written. A last case should correct the entry, repeat the completion and check that each task of the phase has gained exactly one attempt.

@@ -3,6 +3,7 @@
 #include "departments.hpp"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace film {
@@ -14,6 +15,13 @@
     const char *id, *role, *phase;
     std::vector<std::string> dependsOn;
     bool synthesis;
+};
+
+// The new count of attempts for one department record. `record` points into the list of departments, so
+// an update is only good as long as no department is added to that list or removed from it.
+struct TaskUpdate {
+    json::object* record;
+    std::int64_t attempts;
 };
 
 // Every id in a `dependsOn` list names an entry that comes earlier in this list, so reading it top
@@ -36,15 +44,29 @@
             {"delivery", "producer", "done", {"master", "captions", "review"}, true}};
 }
 
-// Changes every department whose "phase" equals `phase` and leaves all others alone. A phase that
-// no task has changes nothing. `attempts` is added to the stored count rather than replacing it.
-void markTasks(json::object& project, std::string_view phase, const char* status, std::int64_t attempts) {
+// Reads all departments and changes none. A department that is not a record, that has no readable
+// "phase", or that belongs to `phase` and has no readable "attempts" is refused here, while the project
+// is still as it was. The count of a task in another phase is not read, so a mistake there does not
+// stop this phase. `attempts` is added to the stored count rather than replacing it.
+std::vector<TaskUpdate> plannedUpdates(json::object& project, std::string_view phase, std::int64_t attempts) {
+    std::vector<TaskUpdate> updates;
     for (json::value& value : listOf(project, "departments")) {
         json::object& task = asRecord(value);
         if (textOf(task, "phase") == phase) {
-            task["status"] = status;
-            task["attempts"] = integerOf(task, "attempts") + attempts;
+            updates.push_back({&task, integerOf(task, "attempts") + attempts});
         }
+    }
+    return updates;
+}
+
+// Changes every department whose "phase" equals `phase` and leaves all others alone. A phase that
+// no task has changes nothing. The first write comes after the last read, so a malformed department
+// never leaves a phase that is only partly marked.
+void markTasks(json::object& project, std::string_view phase, const char* status, std::int64_t attempts) {
+    for (const TaskUpdate& update : plannedUpdates(project, phase, attempts)) {
+        json::object& task = *update.record;
+        task["status"] = status;
+        task["attempts"] = update.attempts;
     }
 }
 
@@ -66,6 +88,8 @@
     return all;
 }
 
+// When a malformed department is refused, no task of the phase counts as completed. The call can be
+// repeated once the document is mended, and the refused call has not added an attempt.
 void completeTasks(json::object& project, std::string_view phase) {
     // Completing counts one attempt for each task of the phase: completing "sound" twice leaves
     // each of its four tasks at 2 attempts.
@@ -73,7 +97,8 @@
 }
 
 // Reopening adds 0 attempts, so the count of earlier completions survives the task being done
-// again.
+// again. When a malformed department is refused, every task of the phase keeps the status it had, so
+// a phase is not left half reopened.
 void reopenTasks(json::object& project, std::string_view phase) { markTasks(project, phase, "pending", 0); }
 
 } // namespace film
